The baseline measurement is written out in the middle of the main function, between running the window and printing the results, and it reuses the time variable of the window's measurement. Make it a self-contained step, so that main is easier to follow. The printed figures should keep their meaning.

The code after `app->run` mixes two levels of detail. `main` only needs two values for its report, the number of units and the baseline time. To get them it declares `units` and a vector `readings`, loops three times, sorts, and picks `readings[1]`. The loop also assigns to `start`, a variable declared outside this block that the window's measurement probably uses as well. A reader therefore has to check that nothing later still needs the old value.

I move the whole measurement into `read_alone`, next to `make_list` in the unnamed namespace. It takes the path and returns the unit count with the median time, and its `start` is a local constant. `main` unpacks the result into `units` and `reading`, the names it has today. I prefer a pair to an output parameter because both values come from the same readings and can then be constants in `main`. A general timing helper that takes a callable would shorten the loop body, but the sorting and the choice of the median would stay in `main`. The pair calls for `<utility>`, so I include it directly.

The timed expression has to stay whole. `core::read_vocabulary_file(path)->content.units.size()` builds a temporary list that is destroyed at the end of the statement, so its destruction counts in the time now and must still count afterwards. The call also has to stay after `app->run`, because the readings would otherwise raise the process's peak memory before the window is measured. I keep that remark in `main`, where the order matters, and move the reason for taking a median to the function.

If the three readings take 0.9, 0.6 and 0.7 seconds, the present lines sort them to 0.6, 0.7, 0.9 and report 0.7. The new function does the same and returns 0.7. For the list of 10,000 units, both forms report the count from the last reading, 10000. A check by hand should run both kinds of list and confirm that the unit count and the layout of the report are as before; the times themselves vary from run to run.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preferences.h"
@@ -48,6 +49,20 @@
       for (int i = 0; i < 15; ++i) out << "Lesson " << unit << ",the word " << i << ",das Wort " << i << "\n";
   }
   return path;
+}
+
+// Reads the list on its own: its number of units and the seconds a reading
+// takes, the median of three, as one reading on its own varies by half.
+std::pair<std::size_t, double> read_alone(const std::string& path) {
+  std::size_t units = 0;
+  std::vector<double> readings;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    units = core::read_vocabulary_file(path)->content.units.size();
+    readings.push_back(bench::seconds_since(start));
+  }
+  std::sort(readings.begin(), readings.end());
+  return {units, readings[1]};
 }
 
 }  // namespace
@@ -103,17 +118,8 @@
   app->run(0, nullptr);
 
   // The baseline: the reading alone, in the same process after the window
-  // (whose memory is counted before); the median of three, as one reading
-  // on its own varies by half.
-  std::size_t units = 0;
-  std::vector<double> readings;
-  for (int i = 0; i < 3; ++i) {
-    start = std::chrono::steady_clock::now();
-    units = core::read_vocabulary_file(path)->content.units.size();
-    readings.push_back(bench::seconds_since(start));
-  }
-  std::sort(readings.begin(), readings.end());
-  const double reading = readings[1];
+  // (whose memory is counted before).
+  const auto [units, reading] = read_alone(path);
 
   std::printf("%s, %s: %.1f MB, %zu units\n", window.c_str(), big ? "big list" : "10,000 units", file_mib * 1.048576,
               units);
